The serialized production line test takes any run that ends without an exit code for one that it killed itself. If KivWinComLine crashes in a plain run, or while the programmer is silent, the run is counted as killed and the check on its exit code is skipped. The same happens when a run chosen for killing has already crashed before the SIGKILL is sent. A crash must fail the test, with a message saying that the run ended by itself. Runs that the test really kills must still be accepted, and so must runs that finish before their kill.

`ProgramOnePart` decides whether a run was killed from one value, `run.exitStatus == -1`. The comment on `ProcessResult` says that -1 means the process did not exit normally. That covers the SIGKILL sent by this test, but it covers a segmentation fault or an abort just as well. The test knows which runs it meant to kill, because it picks the `Kind` itself, yet `killed` ignores `kind`. The check that a run ends with 0 or 2 stands under `if (!killed)`, so it is skipped in exactly the case where the program has crashed.

Take a plain run whose program dies with SIGSEGV. `exitStatus` is -1, so under the present lines `killed` is true, the trace says "(killed)", `tally_.killed` goes up and the exit code is not checked. The later checks then probably treat the run as leniently as a power cut. With the new lines `RunOnePart` returns this result with `killed` false, and the new assertion fails with "the run ended by itself without an exit code". A plain run that exits with 0 has `killed` false before and after, and it meets the same check of 0 or 2 as today.

Comparing `kind` with `Kind::Killed` in `ProgramOnePart` would be the smallest remedy, but it covers only plain and faulted runs. A run chosen for killing can also crash while the test waits for its moment, and `Kill` then reports -1 as well. About a quarter of the runs are of this kind, so they should not be a blind spot. Whether the signal came from the test can only be judged just before the kill, so `RunOnePart` is the right place to decide it. It now returns an `Outcome`, which holds the process result and the `killed` flag together.

The means for this is already in the file. `Exited` calls `waitid` with `WNOHANG | WNOWAIT`, which looks at an ended process without reaping it, and the `siginfo_t` it fills also says how the process ended. `EndingOf` keeps that information: `CLD_EXITED` is an ordinary exit, and any other code for an ended process means a signal. `Exited` becomes a thin wrapper that is true for both endings, so the waiting loops still stop as soon as the process is gone. Since nothing is reaped, `Finish` and `Kill` still find the status.

For a run of `Kind::Killed` there are three cases. If it is still running, `EndingOf` gives `Ending::None`, the kill gives -1 and `killed` is true. If it finished in time with exit code 0, the kill has no effect on it, the status should be 0, and `killed` is false, as today. If a signal has already ended it, `EndingOf` gives `Ending::Signal`, and `killed` is false although the status is -1. A crash in the short moment between this look and the kill itself still counts as a kill. Closing that gap would need the terminating signal from `Kill`, which `ProcessResult` does not carry.

I make the new check an `ASSERT` and put it ahead of the existing `EXPECT_TRUE` on the exit code. After a crash there is probably no closing message on stderr, so checks on its text would only add noise to the one failure that matters. `ProgramOnePart` returns nothing, so a fatal assertion is allowed there. The trace already carries the part's index and stderr, so the message only has to say what happened, and for a run chosen for killing it adds that the test had not killed it yet.

The accepted exit codes stay 0 and 2. It is tempting to demand 0 from plain runs, but that is a separate question: whether a plain run right after a killed one always succeeds would have to be checked first. The random draws are untouched as well, so a given seed makes the same choices for the same measured run times and frame counts.

The test should pin down that -1 is accepted only after the test's own kill. A program that exits normally whenever it is not killed passes as before. The comment at the top lists what is checked after every run, so it gains this point too.

@@ -11,7 +11,9 @@
 //   number of a killed run; a run that did not move it left the part
 //   without it;
 // - a failed run's closing message says whether the part may carry its
-//   number.
+//   number;
+// - a run that the test did not kill ends with an exit code: a crash is a
+//   failure, not one more killed run.
 //
 // KIV_SERIAL_KILL_PARTS sets the number of parts (300 for a production-line
 // trial; fewer by default, to keep the suite short) and
@@ -75,11 +77,21 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// The process has ended (it is not reaped: its status stays for Finish).
-bool Exited(pid_t pid) {
+// How a process has ended so far: not at all, with an exit code, or by a
+// signal.
+enum class Ending { None, Exit, Signal };
+
+// Looks without reaping: the status stays for Finish and Kill.
+Ending EndingOf(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (!ended) return Ending::None;
+    return info.si_code == CLD_EXITED ? Ending::Exit : Ending::Signal;
 }
+
+// The process has ended, one way or the other.
+bool Exited(pid_t pid) { return EndingOf(pid) != Ending::None; }
 
 // What one line of parts went through.
 struct Tally {
@@ -195,7 +207,14 @@
     // rest), else all of them.
     size_t EarlyOrAnyFrames() { return random_() % 2 == 0 ? std::max<size_t>(1, framesPerRun_ / 4) : framesPerRun_; }
 
-    ProcessResult RunOnePart(Kind kind) {
+    // What a run left, and whether this test's SIGKILL ended it: a run that
+    // finished before its kill, or crashed, is not `killed`.
+    struct Outcome {
+        ProcessResult result;
+        bool killed = false;
+    };
+
+    Outcome RunOnePart(Kind kind) {
         emulator_->ClearFaults();
         emulator_->EraseTarget();
         if (kind == Kind::Faulted) {
@@ -221,7 +240,7 @@
                 runTime_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
                 framesPerRun_ = std::max<size_t>(1, emulator_->FramesReceived() - framesBefore);
             }
-            return result;
+            return {result, false};
         }
         if (random_() % 2 == 0) {
             // A moment of the run's time, its start included.
@@ -237,7 +256,11 @@
                 emulator_->WaitForFrames(target, std::chrono::milliseconds(2));
             std::this_thread::sleep_for(std::chrono::microseconds(random_() % 1500));
         }
-        return running->Kill();
+        // A crash before the kill gives the same exit status as the kill, so
+        // it is looked for first.
+        const bool crashed = EndingOf(running->Pid()) == Ending::Signal;
+        const ProcessResult result = running->Kill();
+        return {result, !crashed && result.exitStatus == -1};
     }
 
     // One part, checked. `kinds` picks killed and faulted runs.
@@ -248,10 +271,11 @@
             kind = roll < 25 ? Kind::Killed : roll < 33 ? Kind::Faulted : Kind::Plain;
         }
         const Files before = ReadFiles();
-        const ProcessResult run = RunOnePart(kind);
+        const Outcome outcome = RunOnePart(kind);
+        const ProcessResult& run = outcome.result;
+        const bool killed = outcome.killed;
         const Files after = ReadFiles();
         const std::string inPart = NumberInPart();
-        const bool killed = run.exitStatus == -1;
         const std::vector<std::string> notices = SkippedNotices(run.err);
         const kivtest::ClosingMessage closing = kivtest::ClosingMessageOf(run.err);
         SCOPED_TRACE("part " + std::to_string(index) + (killed ? " (killed)" : "") +
@@ -261,6 +285,9 @@
         tally_.killed += killed ? 1 : 0;
         tally_.faulted += kind == Kind::Faulted ? 1 : 0;
         tally_.programmed += run.exitStatus == 0 ? 1 : 0;
+        ASSERT_TRUE(killed || run.exitStatus != -1)
+            << "the run ended by itself without an exit code"
+            << (kind == Kind::Killed ? ", before the test killed it" : "");
         if (!killed) {
             EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << "a plain run or a silent programmer";
         }
